Once a row drag is under way in a report list, the user cannot back out of it. Escape, the usual key for that, counts as a closing key and reports characterTyped, as if the user wanted to leave the list. Escape during a drag should call the drag off instead: the list stays open, the normal cursor returns, the selection stays as it is, and releasing the left button drops nothing. Pressing Escape again before that release should not close the list either. Without a drag, Escape closes the list as before. Hiding the list mid-drag should also end the drag.

A drag in this list is driven by two flags. A left press on a row sets dragArmed_, and once the pointer has moved at least QApplication::startDragDistance() from the press, mouseMoveEvent sets dragging_ and changes the cursor to Qt::DragMoveCursor. mouseReleaseEvent then ends the drag and emits rowsDropped if the pointer is inside the viewport. Nothing in keyPressEvent looks at these flags, so a key pressed mid-drag is treated as if no drag existed.

For Escape that is the wrong answer. ClosesReportList is documented as true for Escape, so the handler accepts the event and emits characterTyped, which probably makes the owning area close the list. A user who picked up the wrong rows can only release them outside the viewport, which is not obvious, or lose the list altogether. Escape has to be checked before ClosesReportList, but only while a drag is under way.

Calling endDrag() from keyPressEvent and returning is the tempting version, but it is not enough. It clears both flags while the left button is still held, so the next move falls through to QTreeView::mouseMoveEvent. The comment in mouseMoveEvent already says what happens there: the base view would stretch the selection. The user would cancel a drag and immediately see the selection grow under the pointer. The list therefore needs to remember, until the button comes up, that this press has been called off.

That third condition needs no new member. Today dragging_ is only ever set while dragArmed_ is set, so dragging_ without dragArmed_ is a combination that never occurs. I use it for a drag that is called off and still waits for its release. A separate flag would be more explicit, but it would enlarge the class declaration for a condition the two existing flags can already express. Because the combination is not self-explanatory, I spell out the meaning of the flags in the comment above the constructor.

With this encoding the mouse handlers change very little. mouseMoveEvent enters its swallowing branch when either flag is set and the left button is held. The test that starts a drag still requires !dragging_, so a called-off drag cannot start again however far the pointer travels. mouseReleaseEvent also accepts either flag, and it copies dragArmed_ before endDrag() clears it. Rows are dropped only if that copy is true, and the release after a called-off drag is accepted without reaching the base view, just like the release after a real drag.

Take a press on a row at (20, 30), a move to (24, 36), Escape, and a release at (24, 80) inside the viewport, with a threshold of 10. The distance is 4 + 6 = 10, so the drag starts. Under the present code Escape emits characterTyped, and if the list is still up at the release, rowsDropped is emitted with the row at y = 80. Under the new code Escape restores the cursor and clears dragArmed_, characterTyped is not emitted, and the release emits nothing. If the move only goes to (22, 33), the distance is 5 and no drag has started, so Escape still closes the list.

Key repeat matters as well. A user who holds Escape a moment too long sends several key presses, and the second must not close the list that the first has just kept open. The check in keyPressEvent therefore looks only at dragging_, which stays set until the release. Restoring the cursor and clearing dragArmed_ a second time has no further effect. keyOrButtonPressed is still emitted first for every press, since it announces the press rather than what the list does with it.

Stale flags become more important once Escape depends on them. If some other closing key hides the list during a drag, the release may never reach it, and both flags stay set. Today the next move without the left button clears them, so little harm is done. With the new check, though, the first Escape after the list is shown again could be taken for a cancellation. viewportEvent already watches for QEvent::Leave, so I have it call endDrag() on QEvent::Hide too, which covers hiding for whatever reason. The cleanup for a release that never arrived also has to recognise a called-off drag, so it checks both flags.

The selection made by the press stays after a cancellation. The press itself was an ordinary click on a row, and undoing it would mean recording the previous selection, which an ordinary click does not do either. The class description in the header says that character keys are always reported through characterTyped; Escape during a drag becomes the one exception to that.

A test should start a drag, send Escape twice and release over a row, then check that characterTyped and rowsDropped stayed silent and that selectedRows() is unchanged, including after a move between Escape and the release. A further Escape after the release should emit characterTyped. A second test should hide the list mid-drag, show it again, and check that the first Escape closes it. The existing cases, a completed drop and a release outside the viewport, should keep their results.

@@ -17,8 +17,12 @@
 // Sets up a flat, read-only tree view that hides itself until it is shown. Rows and columns live
 // in the model; this class adds the selection, scrolling and input. Key and button presses are
 // announced first and then either turned into signals or passed to the base view. A left press on
-// a row arms a drag, enough movement starts it, and the release ends it; the three mouse handlers
-// share the drag flags. Call setColumns before setRows, because new columns drop the rows.
+// a row arms a drag, enough movement starts it, and the release ends it. Escape calls a started
+// drag off, and hiding the list ends it as well. The handlers share two flags:
+//   dragArmed_ alone: a row is pressed, and the pointer has not moved far enough yet;
+//   dragArmed_ and dragging_: the rows are being dragged;
+//   dragging_ alone: the drag is called off, and the left button is still to be released.
+// Call setColumns before setRows, because new columns drop the rows.
 ReportListView::ReportListView(QWidget* client, const QString& name, int points,
                                const StripeMenus& stripes)
     : QTreeView(client), model_(new ReportRowsModel(this)) {
@@ -113,9 +117,17 @@
 }
 
 // A closing key is accepted and kept from the base view, so the list neither acts on it nor passes
-// it to the parent.
+// it to the parent. During a drag Escape is no closing key: it calls the drag off.
 void ReportListView::keyPressEvent(QKeyEvent* event) {
   emit keyOrButtonPressed();
+  // dragging_ stays set until the button is released, so that the moves until then do not reach
+  // the base view and a held Escape, which repeats, does not close the list after all.
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    event->accept();
+    viewport()->unsetCursor();
+    dragArmed_ = false;
+    return;
+  }
   if (ClosesReportList(*event)) {
     event->accept();
     emit characterTyped();
@@ -150,10 +162,11 @@
 void ReportListView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   emit pointerMoved(at, event->globalPosition().toPoint());
-  if (dragArmed_ && (event->buttons() & Qt::LeftButton)) {
+  if ((dragArmed_ || dragging_) && (event->buttons() & Qt::LeftButton)) {
     // The distance is the sum of both offsets: from (20, 30) to (24, 36) is 4 + 6 = 10, which
     // starts a drag when the threshold is 10. Until then the move is still swallowed, since the
-    // base view would stretch the selection.
+    // base view would stretch the selection. The same goes for a drag that was called off; it
+    // cannot start again, because dragging_ is still set.
     if (!dragging_ && (at - dragFrom_).manhattanLength() >= QApplication::startDragDistance()) {
       dragging_ = true;
       viewport()->setCursor(Qt::DragMoveCursor);
@@ -161,23 +174,24 @@
     event->accept();
     return;
   }
-  // Armed without the left button held means that the release never arrived here, so the drag is
-  // dropped.
-  if (dragArmed_) endDrag();
+  // Either flag without the left button held means that the release never arrived here, so the
+  // drag is dropped.
+  if (dragArmed_ || dragging_) endDrag();
   QTreeView::mouseMoveEvent(event);
 }
 
 void ReportListView::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragArmed_ && event->button() == Qt::LeftButton) {
-    // Copied first, because endDrag clears the flag. A press that never became a drag goes on to
+  if ((dragArmed_ || dragging_) && event->button() == Qt::LeftButton) {
+    // Copied first, because endDrag clears the flags. A press that never became a drag goes on to
     // the base view as an ordinary click.
     const bool dragged = dragging_;
+    const bool calledOff = !dragArmed_;
     endDrag();
     if (dragged) {
       event->accept();
       const QPoint at = event->position().toPoint();
-      // Rows let go outside the list are dropped nowhere.
-      if (viewport()->rect().contains(at)) emit rowsDropped(rowAt(at));
+      // Rows let go outside the list, or after the drag was called off, are dropped nowhere.
+      if (!calledOff && viewport()->rect().contains(at)) emit rowsDropped(rowAt(at));
       return;
     }
   }
@@ -191,15 +205,18 @@
 }
 
 // Safe to call whether or not the drag got past the threshold: the cursor was changed only if it
-// did.
+// did. After a drag was called off the cursor is back already, and unsetting it again does nothing.
 void ReportListView::endDrag() {
   if (dragging_) viewport()->unsetCursor();
   dragArmed_ = false;
   dragging_ = false;
 }
 
+// A list hidden in the middle of a drag may never get the release. Its drag ends here, or the first
+// Escape after the next showing would be taken for calling that drag off.
 bool ReportListView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::Leave) emit pointerLeft();
+  if (event->type() == QEvent::Hide) endDrag();
   return QTreeView::viewportEvent(event);
 }
 
